Importing into a GIF frame should either succeed or leave the frame as it was. Today Assign, AssignIndexed and Copy empty the frame before they know whether the new contents are usable. A bitmap that is too large, has an unsupported pixel format or brings more than 256 colours therefore destroys the old picture, and may already have enlarged the image's logical screen. The same loss happens when a packed source cannot be decoded, or when a frame is given itself as the source. In these cases the frame must keep its contents. Successful imports must give the same result as today, and error texts must not change.

Assign, AssignIndexed and Copy all open with Clear(), which removes the extensions, the colour table, the pixels, the size and the transparency. Only after that do they find out whether the incoming contents are acceptable. Any exception on the way then leaves the caller with a frame that is neither the old one nor the new one.

In Assign there are several ways to fail after that point. SetWidth or SetHeight rejects an edge beyond 65535. ReduceToIndexed raises "Unsupported PixelFormat" for a format without a fixed layout. ColorMap.Add raises "Color table overflow" on a 257th entry, which can come from a long palette in ImportIndexed or from the pixels themselves in ImportTrueColor. By the time the last two happen, the frame already has the new size and a zeroed buffer.

Take a frame whose image uses pmNone, and a pf24bit bitmap of 300 by 1 pixels with 300 different colours. The reduction returns a 24-bit copy, so ImportTrueColor runs. Pixels 0 to 255 get indices 0 to 255, and the pixel at x = 256 makes Add throw. Under the present lines the frame is then 300 by 1, with a table of 256 new colours, 256 new pixels and 44 zeros. With the new lines the exception and its text are the same, but the frame still holds its old picture, table and extensions, because the colours are collected in a local table.

The second example is about size. A frame at left_ 100 receives an indexed bitmap 65500 pixels wide. The sum is 65600, so SetWidth throws today, but Clear() has already run and the frame is empty. If the width fits and only the height is too large, SetWidth has already succeeded, and the setters grow the logical screen, so the image keeps a wider screen for a picture that never arrived. Checking the whole rectangle first avoids both effects.

The approach is to build everything in locals and replace the frame's contents at the end. CheckRectangle makes the same checks as the two size setters, in the same order: width, left plus width, height, top plus height. Assign calls it before the reduction, so a bitmap that is both too large and of an unsupported format still raises the size error first, and no time goes into reducing a picture that cannot be stored.

ImportIndexed becomes the one place where Assign and AssignIndexed replace the contents. It checks the rectangle, fills a local TGIFColorMap and a local pixel vector, and only then calls Clear() and takes the new size, pixels and table. TGIFColorMap accepts a missing owner by default, so a table outside any frame is a supported use, and its Add applies the same limit of 256. GrowScreen is called once with the final rectangle instead of after each setter. Since that rectangle contains the intermediate ones, the resulting screen should be the same.

ImportTrueColor keeps its search through the recent colours and then the table, so the colours get their indices in the same order as before. It writes into an 8-bit Picture and hands that to ImportIndexed. The cost is one more buffer of a byte per pixel for pictures that stay true colour through the reduction. In exchange, the replacement of the contents is not repeated in a second function.

AssignIndexed is meant to bring another frame's indices and table as an 8-bit bitmap would. IndexedPicture already produces that bitmap, with the local table or, without one, the table of the source's image. Passing its result to ImportIndexed gives the same pixels and colours as today. The sort flag also stays off, because palette entries added one by one carry no such flag, so the explicit SetSorted(false) is no longer needed.

IndexedPicture and ImportTrueColor now both need to turn a TGIFColor into a 0x00RRGGBB entry. I put that into RgbOf next to ColorOf, so the two directions of the conversion stand together and IndexedPicture uses the shared version. The values it writes do not change.

Copy has to handle more state. ReadPixels on a packed source can fail, since the code may have to come back from the spill file and be decoded. I therefore read the pixels, copy the colour table, the size and the transparency, and write the extensions to bytes before Clear() runs. The source's rectangle was accepted when it was set on the source, so assigning the four values directly is enough, followed by one GrowScreen call.

The extensions are still created after Clear(), and this order matters. A graphic control extension registers with its frame when it is constructed, and the first one to register is kept. If the new ones were loaded while the old one was still registered, they would be ignored, and the later clearing would leave the frame without a registered control extension. Loading also probably consults the active colour count for the transparent index, so the table has to be in place by then. The bytes come straight from the source's own SaveToStream, so I do not expect reading them back to fail.

One case needs care because it is not an error. If the reduction returns an empty picture, as it does for pmCustom without a palette, the frame becomes empty today, but the setters have already run and the logical screen has grown to the bitmap's size. That is a normal return and not a refused import, so I keep it: the branch clears the frame, sets the size once to let the screen grow, and clears it again.

I considered catching the exception and restoring the old state, but that means saving the extensions together with their registration and putting both back by hand. Filling a scratch frame and swapping it in does not work well either, because each extension keeps a pointer to the frame it was created for. Building first needs neither. Its price is memory: the old and the new contents exist side by side until the replacement. Using a frame as its own source also starts to work, since nothing is read from it after Clear() except its position and flags, which Clear() leaves alone.

Tests should give a frame known pixels, a local table and a control extension, make Assign fail once by size, once with pfDevice and once with 257 colours under pmNone, and then compare the frame and the logical screen with their earlier values. A palette of 257 entries covers the indexed path. Copy and AssignIndexed with the frame itself as source should preserve its pixels and colours. Successful imports from 1-, 4-, 8- and 24-bit bitmaps should produce the same indices, table and screen as now, and the pmCustom case should still give an empty frame and a grown screen.

@@ -19,11 +19,27 @@
         throw GIFException(gif_messages::kInvalidImageDimensions);
 }
 
+void CheckRectangle(int left, int top, int width, int height)
+{
+    // The checks of SetWidth and SetHeight in one call, for an import that must know whether the
+    // new size fits before the frame gives up its contents.
+    CheckDimension(width);
+    CheckDimension(static_cast<long long>(left) + width);
+    CheckDimension(height);
+    CheckDimension(static_cast<long long>(top) + height);
+}
+
 TGIFColor ColorOf(uint32_t rgb)
 {
     // Palette entries are 0x00RRGGBB; the shifts pick out red, green and blue, and each cast keeps
     // only the low byte.
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+uint32_t RgbOf(const TGIFColor& color)
+{
+    // The reverse of ColorOf: a palette entry 0x00RRGGBB.
+    return (static_cast<uint32_t>(color.Red) << 16) | (static_cast<uint32_t>(color.Green) << 8) | color.Blue;
 }
 
 } // namespace
@@ -305,13 +321,13 @@
 
 void TGIFSubImage::Assign(const Picture& bitmap)
 {
-    Clear();
-    if (bitmap.empty())
-        return;
-    // After Clear both sizes are 0, so these calls allocate a zeroed buffer of the bitmap's size;
-    // either may throw beyond 65535.
-    SetWidth(bitmap.width());
-    SetHeight(bitmap.height());
+    if (bitmap.empty()) {
+        Clear();
+        return;
+    }
+    // The frame keeps its contents until the new ones are complete. The size is checked first, so
+    // a bitmap reaching beyond 65535 is refused before any colour reduction.
+    CheckRectangle(left_, top_, bitmap.width(), bitmap.height());
     const int bits = BitsPerPixel(bitmap.pixelFormat());
     // Palette-based bitmaps are copied index by index; any other format goes through colour
     // reduction first.
@@ -324,11 +340,18 @@
     // outside one uses pmWeb216, dfNearest and 8 bits.
     const Picture reduced = image_ ? ReduceToIndexed(source, image_->PaletteMode, image_->DiffusionMode, image_->PaletteBits)
                                    : ReduceToIndexed(source, pmWeb216, dfNearest, 8);
+    if (reduced.empty()) {
+        // No palette to reduce to: the frame ends up empty, but the logical screen still grows to
+        // the bitmap's size, which the two setters see to.
+        Clear();
+        SetWidth(bitmap.width());
+        SetHeight(bitmap.height());
+        Clear();
+        return;
+    }
     // A 24-bit result means reduction kept true colour, and ImportTrueColor then builds the table
     // from the pixels themselves.
-    if (reduced.empty())
-        Clear();
-    else if (reduced.pixelFormat() == TPixelFormat::pf24bit)
+    if (reduced.pixelFormat() == TPixelFormat::pf24bit)
         ImportTrueColor(reduced);
     else
         ImportIndexed(reduced);
@@ -336,38 +359,56 @@
 
 void TGIFSubImage::ImportIndexed(const Picture& bitmap)
 {
-    ColorMap.Clear();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    CheckRectangle(left_, top_, width, height);
+    // The table and the indices are built beside the frame, so a palette of more than 256 entries
+    // is refused while the old contents are still whole.
+    TGIFColorMap colors;
     for (uint32_t rgb : bitmap.palette())
-        ColorMap.Add(ColorOf(rgb));
+        colors.Add(ColorOf(rgb));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     const int bits = BitsPerPixel(bitmap.pixelFormat());
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* src = bitmap.scanLine(y);
-        uint8_t* dst = data_.data() + static_cast<size_t>(y) * width_;
+        uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width;
         if (bits == 8) {
-            std::memcpy(dst, src, static_cast<size_t>(width_));
+            std::memcpy(dst, src, static_cast<size_t>(width));
         } else if (bits == 4) {
-            for (int x = 0; x < width_; ++x)
+            for (int x = 0; x < width; ++x)
                 dst[x] = static_cast<uint8_t>((src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
         } else {
-            for (int x = 0; x < width_; ++x)
+            for (int x = 0; x < width; ++x)
                 dst[x] = static_cast<uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
         }
     }
+    // The new contents are complete: only now does the frame give up the old ones. Its position
+    // and flags stay.
+    Clear();
+    width_ = width;
+    height_ = height;
+    data_ = std::move(pixels);
+    ColorMap.Assign(colors);
+    if (image_)
+        image_->GrowScreen(*this);
 }
 
 void TGIFSubImage::ImportTrueColor(const Picture& bitmap)
 {
-    ColorMap.Clear();
+    // The pixels become an 8-bit bitmap that ImportIndexed then brings in; a 257th colour throws
+    // here, before the frame is touched.
+    Picture indexed(bitmap.width(), bitmap.height(), TPixelFormat::pf8bit);
+    TGIFColorMap colors;
     // The last colours met, most recent last: most pixels repeat one of them.
     TGIFColor recent[8];
     // recentIndex[i] is the table index of recent[i], so a hit skips the linear search of
-    // ColorMap.
+    // colors.
     int recentIndex[8];
     int recentCount = 0;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < bitmap.height(); ++y) {
         const uint8_t* src = bitmap.scanLine(y);
-        uint8_t* dst = data_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
+        uint8_t* dst = indexed.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
             // pf24bit stores blue, green and red per pixel, hence the reversed offsets.
             const TGIFColor c{src[3 * x + 2], src[3 * x + 1], src[3 * x]};
             int index = -1;
@@ -377,11 +418,11 @@
                 if (recent[i] == c)
                     index = recentIndex[i];
             if (index < 0) {
-                for (int i = 0; i < ColorMap.Count() && index < 0; ++i)
-                    if (ColorMap[i] == c)
+                for (int i = 0; i < colors.Count() && index < 0; ++i)
+                    if (colors[i] == c)
                         index = i;
                 if (index < 0)
-                    index = ColorMap.Add(c);
+                    index = colors.Add(c);
                 // When the cache is full, the oldest entry is dropped by shifting the rest down
                 // one place, which keeps the newest last.
                 if (recentCount == 8) {
@@ -395,44 +436,53 @@
             dst[x] = static_cast<uint8_t>(index);
         }
     }
+    for (int i = 0; i < colors.Count(); ++i)
+        indexed.palette().push_back(RgbOf(colors[i]));
+    ImportIndexed(indexed);
 }
 
 void TGIFSubImage::AssignIndexed(const TGIFSubImage& source)
 {
-    Clear();
-    if (source.Empty())
-        return;
-    SetWidth(source.width_);
-    SetHeight(source.height_);
-    // A frame without its own table takes a copy of the source image's global table, so the copy
-    // keeps its colours outside that image.
-    if (!source.ColorMap.Empty())
-        ColorMap.Assign(source.ColorMap);
-    else if (source.image_)
-        ColorMap.Assign(source.image_->Header.ColorMap);
-    // With the sort flag cleared, the table alone does not raise Version to gv89a.
-    ColorMap.SetSorted(false);
-    // ReadPixels decodes a packed source, so the result is always unpacked.
-    source.ReadPixels(data_);
+    if (source.Empty()) {
+        Clear();
+        return;
+    }
+    // The bitmap carries the source's own table or, without one, a copy of its image's global
+    // table, so the copy keeps its colours outside that image. The table arrives unsorted and thus
+    // does not raise Version to gv89a. The bitmap is complete before this frame changes, so the
+    // source may be this very frame.
+    ImportIndexed(source.IndexedPicture());
 }
 
 void TGIFSubImage::Copy(const TGIFSubImage& source)
 {
-    Clear();
-    // After Clear the size is 0, so the edge checks in SetLeft and SetTop see only the source's
-    // position.
-    SetLeft(source.left_);
-    SetTop(source.top_);
-    SetWidth(source.width_);
-    SetHeight(source.height_);
-    flags_ = source.flags_;
-    transparent_ = source.transparent_;
-    source.ReadPixels(data_);
-    ColorMap.Assign(source.ColorMap);
+    // Everything Clear would remove is taken from the source first: a source whose code cannot be
+    // read leaves this frame unchanged, and a frame may be copied onto itself.
+    std::vector<uint8_t> pixels;
+    source.ReadPixels(pixels);
+    const TGIFColorMap colors = source.ColorMap;
+    const int width = source.width_;
+    const int height = source.height_;
+    const bool transparent = source.transparent_;
     // Extensions travel through their own bytes, which recreates each one unchanged.
     GifMemoryStream bytes;
     for (const auto& extension : source.Extensions)
         extension->SaveToStream(bytes);
+
+    Clear();
+    // The source's rectangle was checked when it was set there, so it is taken over as it is.
+    left_ = source.left_;
+    top_ = source.top_;
+    width_ = width;
+    height_ = height;
+    flags_ = source.flags_;
+    transparent_ = transparent;
+    data_ = std::move(pixels);
+    ColorMap.Assign(colors);
+    if (image_)
+        image_->GrowScreen(*this);
+    // The extensions come last: a control extension registers with this frame when it is created,
+    // which has an effect only once Clear has removed the old one.
     GifReader reader(bytes.bytes);
     // Each Load reads one extension from the bytes and ties it to this frame, until every byte the
     // source wrote is consumed.
@@ -512,9 +562,7 @@
     auto& palette = picture.palette();
     const int count = ActiveColorCount();
     for (int i = 0; i < count; ++i) {
-        const TGIFColor c = ActiveColor(i);
-        // Entries are written as 0x00RRGGBB, the same layout ColorOf reads.
-        palette.push_back((static_cast<uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue);
+        palette.push_back(RgbOf(ActiveColor(i)));
     }
     return picture;
 }
